Several import tests that end in a dial-up connection check only part of what the phone book entry gives the account. The Internet Mail test looks at the user name alone and seeds an empty password and domain. The Outlook Express test checks only the entry and the connection type, and the Windows 95 default profile test leaves out password and domain. An importer that lost a credential could pass them. These tests should confirm the entry name, user, password, domain and dial-up type together, with seeded credentials that make a lost value show up as a failure.

A phone book entry carries three credentials: user, password and domain. When an importer selects an entry, all three should arrive in account.dialSettings, next to the entry's name and ConnectionType 1. The named-entry test in ConnectionTest checks all five fields. The other tests I want to change each pick a subset: the InternetProfile test checks entry, user and type, the Outlook Express test checks entry and type, and the Internet Mail test checks only the user.

The missing assertions are half of the problem; the other half is the seeding. The Internet Mail test stores Credentials("dialer", "", ""), and the Outlook Express test stores Credentials("dialer", "secret", ""). A fresh account starts with empty dial settings, so an empty seeded password or domain looks the same whether it was copied or forgotten. Adding assertions without changing those seeds would give checks that cannot fail for the fault they are meant to catch.

Internet Mail shows this most clearly. Suppose its import took the user but dropped the password. Under the present lines RasUser is "dialer", the only dial-up assertion holds, and the test passes. With the entry seeded as "dialer", "secret" and "CORP", and all fields compared, RasPassword would be "" where "secret" is expected, and the test would fail on that field. The InternetProfile test already seeds "u", "p" and "d", so there the values are good, but a lost "d" goes unnoticed because RasDomain is never read. It needs only the fuller comparison.

I could write the missing EXPECT_STREQ lines into each test, but that repeats a five-line block, and repeating it by hand is probably how the subsets came about. A small helper, ExpectDialUp, states once what a dial-up account over a known entry looks like, and the tests name the entry they expect. The named-entry test should use it too: it already covers the same five fields with the same values, so it loses nothing, and the definition of a complete result stays in one place.

The helper takes the dial settings, the entry name and a CDialEntryCredentials. I considered taking the whole account, but the settings are all it reads, and CDialSettings belongs to the base of every account kind, so the narrower parameter says more. A comparable struct with its own equality and output operators would also work, but with only five fields, separate expectations are shorter and already report the wrong field by name. They are EXPECT rather than ASSERT checks, so one run shows every field that differs.

For the expected credentials I pass the entry the test stored in platform.phoneBook. That ties the expectation to the seed, so the two cannot drift apart when someone edits one of them. The catch is that operator[] on the map creates an empty entry for a misspelt name, but the user, password and domain expectations would then compare against empty text and fail, given non-empty seeds. The comment on the helper therefore asks for seeds that are non-empty and differ from each other, which also exposes two swapped fields.

The helper fits only accounts for which an entry was found and selected, with its credentials unchanged. Cases where detection falls back to a LAN, or where autodial gives type 1 without an entry, need different expectations, so I would not stretch the helper with flags to cover them. An importer that replaces the user name with one of its own settings does not match either. Failures will be reported at the helper's own lines, but each of the four tests calls it once, so the test name is enough to find the call.

No importer behaviour has to change. The Windows 95 test takes its name from the registry, while Outlook Express and Internet Mail name "Office" through Connectoid and RAS Phonebook Entry. All of them should reach the same detection, which copies the credentials as a set, so I expect the stronger checks to hold. The account fields checked beside the dial settings, such as the servers and the address, keep their present assertions.

@@ -86,6 +86,20 @@
     return credentials;
 }
 
+// Expects a dial-up connection over the named entry that took over everything the phone book holds
+// for it. The credentials have to be seeded with three different texts, none of them empty: a new
+// account starts with empty fields, so an empty credential would look the same whether it was
+// copied or lost.
+void ExpectDialUp(const CDialSettings& settings, const char* entry, const CDialEntryCredentials& expected)
+{
+    EXPECT_STREQ(settings.RasEntry, entry);
+    EXPECT_STREQ(settings.RasUser, expected.user);
+    EXPECT_STREQ(settings.RasPassword, expected.password);
+    EXPECT_STREQ(settings.RasDomain, expected.domain);
+    // 1 stands for dial-up, 0 for a LAN.
+    EXPECT_EQ(settings.ConnectionType, 1);
+}
+
 } // namespace
 
 // An unquoted path ends at the first blank, even inside "C:\Program Files"; a quoted one ends at
@@ -235,11 +249,7 @@
 {
     platform.phoneBook["Office"] = Credentials("dialer", "secret", "CORP");
     Detect("Office");
-    EXPECT_STREQ(account.dialSettings.RasEntry, "Office");
-    EXPECT_STREQ(account.dialSettings.RasUser, "dialer");
-    EXPECT_STREQ(account.dialSettings.RasPassword, "secret");
-    EXPECT_STREQ(account.dialSettings.RasDomain, "CORP");
-    EXPECT_EQ(account.dialSettings.ConnectionType, 1);
+    ExpectDialUp(account.dialSettings, "Office", platform.phoneBook["Office"]);
 }
 
 // Selection fails in two ways here: "Unknown" is not in the phone book, and "Office" is there but
@@ -297,9 +307,7 @@
     platform.SetText(CurrentUserRoot, "RemoteAccess", "InternetProfile", "Provider");
     platform.phoneBook["Provider"] = Credentials("u", "p", "d");
     Detect(nullptr);
-    EXPECT_STREQ(account.dialSettings.RasEntry, "Provider");
-    EXPECT_STREQ(account.dialSettings.RasUser, "u");
-    EXPECT_EQ(account.dialSettings.ConnectionType, 1);
+    ExpectDialUp(account.dialSettings, "Provider", platform.phoneBook["Provider"]);
 }
 
 // The registry's profile is consulted for a null name, not for an empty one. The empty name
@@ -536,13 +544,12 @@
     platform.SetText(LocalMachineRoot, "SOFTWARE\\Clients\\mail\\Outlook Express\\shell\\open\\command", "",
                      "\"C:\\Program Files\\Outlook Express\\msimn.exe\" /mailurl:%1");
     platform.SetText(CurrentUserRoot, kNewsAccount, "Connectoid", "Office");
-    platform.phoneBook["Office"] = Credentials("dialer", "secret", "");
+    platform.phoneBook["Office"] = Credentials("dialer", "secret", "CORP");
     Import();
     EXPECT_EQ(Imported(account),
               (CImported{"C:\\Program Files\\Outlook Express\\msimn.exe", "/mailurl:%1", "pop.example.org",
                          "jane", "smtp.example.org", "jane@example.org", "Jane Doe"}));
-    EXPECT_STREQ(account.dialSettings.RasEntry, "Office");
-    EXPECT_EQ(account.dialSettings.ConnectionType, 1);
+    ExpectDialUp(account.dialSettings, "Office", platform.phoneBook["Office"]);
 }
 
 // Port numbers from 1 to 65535 are possible. A missing value, 0 and 70000 therefore all fall back
@@ -624,7 +631,7 @@
                      "SOFTWARE\\Microsoft\\Internet Mail and News\\Mail\\POP3\\pop.example.org", "Account",
                      "jane");
     // The credentials go with the entry named by "RAS Phonebook Entry" above.
-    platform.phoneBook["Office"] = Credentials("dialer", "", "");
+    platform.phoneBook["Office"] = Credentials("dialer", "secret", "CORP");
     CPop3Account account;
     CInternetMailImporter(platform, nullptr, account, account).Import();
     EXPECT_STREQ(account.MailPath, "exchng32.exe");
@@ -632,7 +639,7 @@
     EXPECT_STREQ(account.MailSendServer, "smtp.example.org");
     EXPECT_STREQ(account.EMailAddress, "jane@example.org");
     EXPECT_STREQ(account.Profile, "jane");
-    EXPECT_STREQ(account.dialSettings.RasUser, "dialer");
+    ExpectDialUp(account.dialSettings, "Office", platform.phoneBook["Office"]);
 }
 
 // Both profile keys exist in both cases, so reading the key of the wrong Windows family would show
